The emulated PC offers its BIOS data area as readable memory, but of the screen and the clock it fills in just the equipment word. A program that looks up the video mode, the column count, the text page size, the last row, the character height, the CRT controller port, page 0's cursor or the tick count reads zeros there. Make these fields hold what a BIOS would have there for an 80x25 text screen, following the monochrome setting. The cursor and the tick count must be current whenever they are read through a far pointer.

The machine presents low memory as something a DOS program of the time can touch, and its header names the BIOS data area as part of it. The array behind it starts zeroed. The constructor writes the vector table and then calls set_monochrome_display, which stores the two bytes of the equipment word. For any other low address, far_read simply returns low_.data() + linear, so the screen and clock fields read as zero.

Zero is a wrong answer here, and a misleading one. A video mode of 0 means 40-column text, a column count of 0 makes row arithmetic collapse, and a tick count stuck at 0 looks like a stopped clock. The machine knows the right value of every one of these: kColumns, kRows and kPageStride are constants, the cursor is a member, and biostime already computes the count. The information exists, but it never reaches the bytes where a program would look for it.

The fields fall into three groups. The column count, page size, last row and character height never change while the machine runs, so writing them once in the constructor is enough. The video mode and the CRT port depend on the display, so they belong in set_monochrome_display beside the equipment word, because all three describe the same choice. The cursor and the tick count change continuously and need a different treatment.

For the changing fields I consider writing them whenever they change. That does not work for the cursor: cursor() hands out a mutable reference, so a caller moves it without the machine noticing. The tick count changes with the host's time and has no event of its own either. Bringing both up to date in far_read, at the moment a program asks for the range, needs no hook anywhere else. It also covers far_ptr and far_move, since both obtain their pointers from far_read.

The update happens only when the requested range overlaps the field. Copying interrupt vectors is probably the most common use of low memory, and it has no reason to consult the host's clock and UTC offset. The overlap test is the usual one for half-open ranges: the read must begin before the field ends, and the field must begin before the read ends. A two-byte read at 0x46E therefore refreshes the whole four-byte count, while a read of four bytes at 0x468 ends just before the field and leaves it alone.

Take a machine whose local time is exactly noon, and a four-byte read at segment 0x40, offset 0x6C. Under the present lines the linear address 0x46C is in range and the bytes are 0, 0, 0, 0. Under the new lines the count is computed first: 43200 seconds at 1193182 / 65536 ticks a second give 786521, which is 0xC0059. The program then reads 0x59, 0x00, 0x0C, 0x00, low byte first, and biostime returns the same number at that time.

For the cursor, suppose it stands at column 10, row 5 with the normal shape. Reading two bytes at 0x450 gives 0 and 0 today; it will give 9 and 4, because the BIOS counts from 0 while Cursor counts from 1. The shape word at 0x460 holds the end scan line in its low byte and the start line in its high byte. With characters 16 lines high, I use 0x0D0E for normal, 0x000F for solid, and 0x2000 for hidden, where the set bit switches the cursor off.

The display setting changes two more fields. With a colour display the mode byte becomes 3 and the port word 0x3D4; with a monochrome one they become 7 and 0x3B4. The equipment bytes keep the values they have now, 0x21 or 0x31 followed by 0x00. The terminal front end calls set_monochrome_display after the machine exists, so setting both fields on every call matters: a later switch must not leave the colour values behind.

A pointer obtained earlier does not pass through far_read again, so it shows the count as of the last update. To narrow that difference, biostime also stores the count it is about to return. A program that holds such a pointer and calls biostime then sees the two agree. The return value and the pacing calls before it stay as they are; the number is only kept in a local variable on its way out.

I deliberately do not pace or present from far_read. Reading memory should not sleep, take keys or throw CloseRequest, and a copy of a larger block that merely includes the count would make that a surprise. The consequence is that a read moves no time by itself. While an input log is set, the PC's time advances only at the end of a wait, so a loop that watches the count must wait somewhere, through kbhit for example. Because the count comes from now_us, a replayed game still sees the same values.

One visible consequence concerns writes. A program can still store bytes into the cursor or tick fields through far_ptr or far_move, but the next far read that touches them restores the machine's own state. Such a write neither moves the cursor nor sets the clock. I think that is the right reading of fields that mirror something else. The active page and the page's start offset need no code, since page 0 is the one shown and zero is already correct for both.

Tests should pin down the fixed fields on a fresh machine: 80 columns, a page size of 4096, last row 24 and character height 16. They should check mode and port after switching to monochrome and back, and the cursor bytes after moving it and changing its shape. For the clock, a four-byte far read should equal biostime at the same host time, and a second read after the host's time has advanced should show the new count. A read that covers only part of the count is worth a case too, as is a check that the vector table and the equipment word keep their bytes.

@@ -24,6 +24,17 @@
 // One frame of the VGA text display.
 constexpr int64_t kFrameUs = 1'000'000 / 70;
 
+// The screen and clock fields of the BIOS data area, as linear addresses.
+constexpr uint32_t kVideoModeOffset = 0x449;
+constexpr uint32_t kColumnsOffset = 0x44A;
+constexpr uint32_t kPageSizeOffset = 0x44C;
+constexpr uint32_t kCursorOffset = 0x450;       // page 0: column, row, from 0
+constexpr uint32_t kCursorLinesOffset = 0x460;  // last scan line, first one
+constexpr uint32_t kCrtPortOffset = 0x463;
+constexpr uint32_t kTickCountOffset = 0x46C;
+constexpr uint32_t kLastRowOffset = 0x484;
+constexpr uint32_t kCharHeightOffset = 0x485;
+
 // The count at a time of day, and the first microsecond of a count; a count
 // beyond the last of the day comes as the clock wraps at midnight.
 int64_t tick_of(int64_t us_since_midnight) {
@@ -37,6 +48,49 @@
   int64_t local = now_us + int64_t{host.utc_offset_s()} * 1'000'000;
   int64_t r = local % kUsPerDay;
   return r < 0 ? r + kUsPerDay : r;
+}
+
+// Stores a field of low memory, low byte first.
+void store_low(std::array<uint8_t, kLowMemoryBytes>& low, uint32_t offset, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) low[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the n bytes from a linear address on reach into a field.
+bool reaches(uint32_t linear, uint32_t n, uint32_t field, uint32_t bytes) {
+  return linear < field + bytes && field < linear + n;
+}
+
+// What holds for the text screen on either display.  Page 0 is the one shown,
+// so the active page and its start stay 0.
+void fill_screen_fields(std::array<uint8_t, kLowMemoryBytes>& low) {
+  store_low(low, kColumnsOffset, kColumns, 2);
+  store_low(low, kPageSizeOffset, kPageStride, 2);
+  store_low(low, kLastRowOffset, kRows - 1, 1);
+  store_low(low, kCharHeightOffset, 16, 2);
+}
+
+// The scan lines of a cursor in a character 16 lines high: the first in the
+// high byte, the last in the low one; bit 13 turns the cursor off.
+uint32_t cursor_lines(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::hidden:
+      return 0x2000;
+    case CursorShape::solid:
+      return 0x000F;
+    case CursorShape::normal:
+      break;
+  }
+  return 0x0D0E;
+}
+
+void store_cursor(std::array<uint8_t, kLowMemoryBytes>& low, const Cursor& cursor) {
+  low[kCursorOffset] = static_cast<uint8_t>(cursor.x - 1);
+  low[kCursorOffset + 1] = static_cast<uint8_t>(cursor.y - 1);
+  store_low(low, kCursorLinesOffset, cursor_lines(cursor.shape), 2);
+}
+
+void store_tick_count(std::array<uint8_t, kLowMemoryBytes>& low, int64_t tick) {
+  store_low(low, kTickCountOffset, static_cast<uint32_t>(tick), 4);
 }
 
 // Vector table entries that look like a BIOS's: segment F000, distinct offsets,
@@ -55,6 +109,7 @@
 
 Machine::Machine(Host& host) : host_(host) {
   fill_vector_table(low_);
+  fill_screen_fields(low_);
   set_monochrome_display(false);
   for (size_t i = 0; i < video_.size(); i += 2) {
     video_[i] = ' ';
@@ -64,7 +119,15 @@
 
 const uint8_t* Machine::far_read(uint16_t seg, uint16_t off, uint32_t n) {
   uint32_t linear = uint32_t{seg} * 16 + off;
-  if (linear + n <= kLowMemoryBytes) return low_.data() + linear;
+  if (linear + n <= kLowMemoryBytes) {
+    // The cursor and the tick count change without a write to low memory:
+    // they are brought up to date when a program looks at them.
+    if (reaches(linear, n, kCursorOffset, 2) || reaches(linear, n, kCursorLinesOffset, 2))
+      store_cursor(low_, cursor_);
+    if (reaches(linear, n, kTickCountOffset, 4))
+      store_tick_count(low_, tick_of(us_since_local_midnight(host_, now_us())));
+    return low_.data() + linear;
+  }
   if (linear >= kVideoBase && linear + n <= kVideoBase + video_.size())
     return video_.data() + (linear - kVideoBase);
   throw std::out_of_range("far pointer outside the emulated memory");
@@ -139,6 +202,9 @@
   // 10 = 80x25 colour); bit 0: a floppy drive is installed.
   low_[kEquipmentOffset] = mono ? 0x31 : 0x21;
   low_[kEquipmentOffset + 1] = 0x00;
+  // The mode that display runs in, and the port of its CRT controller.
+  store_low(low_, kVideoModeOffset, mono ? 0x07 : 0x03, 1);
+  store_low(low_, kCrtPortOffset, mono ? 0x3B4 : 0x3D4, 2);
 }
 
 void Machine::set_input_log(InputLog* log) {
@@ -279,7 +345,10 @@
 int32_t Machine::biostime() {
   set_clock_paced(true);
   pace_clock_loop();
-  return static_cast<int32_t>(tick_of(us_since_local_midnight(host_, now_us())));
+  const int64_t tick = tick_of(us_since_local_midnight(host_, now_us()));
+  // A pointer to the count taken earlier sees the same one.
+  store_tick_count(low_, tick);
+  return static_cast<int32_t>(tick);
 }
 
 int64_t Machine::next_tick_us() {
